The checks on the repository's view-setting toggles cannot tell one setting from another. The two cases move all five settings together, so a whitespace toggle that followed the line-wrapping setting by mistake would still pass. The checks should fail when a toggle follows a setting other than its own, both for a tree built directly from settings and after the diff layout is changed in the settings document. A tree that offers fewer actions than there are toggles should also give an ordinary test failure, not a read past the end of the action list.

The toggle test has two rows of settings, and its own comment says that they set every field to opposite values. That shows both states of each toggle, but it also ties the settings to each other. The first row gives true, false, true for `show_whitespace`, `syntax_highlight` and `wrap_lines`, so the second row gives false, true, false. In both rows `show_whitespace` equals `wrap_lines`, and `syntax_highlight` is the negation of both.

The consequence is easy to see with a plausible slip. Suppose the whitespace toggle is computed from `wrap_lines`. In the first row it reads true and offers "Hide whitespace", which is expected, and in the second row it reads false and offers "Show whitespace", which is expected too. The test passes although the user would get the wrong label and payload as soon as the two settings differ. The same holds for any other pair of toggles, directly or through a negation.

The remedy is to move one setting at a time. I start from a default `ViewSettings`, which is unified layout, highlighting on, whitespace and wrapping off, and all branches. Each row then changes a single field and names the position and full text of the toggle line that has to change with it. The expected result is the default list with that one line replaced, so the comparison also requires the other four lines to stay as they were.

With `wrap_lines` alone set to true, the slip above now shows. The correct list has "Stop wrapping long lines" at index 3 and still "Show whitespace" at index 2. A whitespace toggle that reads `wrap_lines` would offer "Hide whitespace" at index 2, and the comparison of the two vectors fails. The row that sets only `show_whitespace` fails as well, because that toggle would not move at all.

I considered changing the values in the two existing rows instead. Two rows cannot separate five settings, though: each setting has to take both values, so with only two rows any two of them are either equal or opposite throughout. Covering all 32 combinations would separate them, but it would need either a long table or a second implementation of the labels in the test. Five rows that differ from the defaults in one field are enough to show which setting a toggle depends on, and the trace names the row that fails. The existing rows keep their purpose, which is to pin the exact text of both states, so I leave their data alone and only make their comment say what they do not prove.

The way the lines are collected has a defect of its own. The loop indexes `tree[0].actions()[i]` for `i` from 0 to 4 without looking at the size of the vector. If the repository resource had only four actions, the last step would be undefined behaviour, and the likely result is a crash or a garbage string instead of a message about a missing toggle. Since the new cases need the same five lines, I put the collection in one small function that stops at the end of the action list. With four actions it returns four lines, and the comparison with five expected lines fails and prints both.

I keep that selection positional. Picking the actions whose kind is "view-setting" would avoid the fixed count, but it would also accept toggles that had drifted behind other actions. The present check requires them to be the first five, and that requirement should not get weaker. The function returns a vector and not one string, because replacing a single entry and comparing is then direct. The older test joins the entries with newlines and compares them with the same text as before.

The registry test has a related gap. After `SetDiffLayout{"split"}` is applied to the document, it looks only at the label of the first toggle. It never checks what that toggle said beforehand, nor whether the other four stayed put. I take the toggle lines before anything is stored, check that the first one offers the side-by-side layout, and afterwards expect the same lines with only the first replaced by the unified one. The first listing comes before the check that no "settings" entry exists, so that check covers this additional request for the tree as well.

The expectations there rest on how settings are read: `peek_settings` gives the defaults when there is no settings map, and `apply_action` writes just the entry that the action names. The other entries therefore still read as their defaults after the layout changes. Staging everything in between concerns the repository's files and should not touch the toggles.

Lifetimes need a little care. `registry.resources()` returns a temporary vector, but the function copies the rendered strings out before the full expression ends, so nothing refers to a destroyed resource. No production code has to change, and the existing label and text checks all remain.

@@ -86,6 +86,19 @@
   std::string out;
   for (const unsigned char c : text) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// How many view-setting toggles the repository resource begins its actions with.
+constexpr std::size_t kToggleCount = 5;
+
+// The rendered toggles, one entry each, in the same order as kRepositoryActions. With fewer
+// actions than toggles the result is shorter, so that a comparison fails instead of reading past
+// the end.
+std::vector<std::string> toggle_lines(const Resource& repository) {
+  const std::vector<ActionSpec>& actions = repository.actions();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kToggleCount && i < actions.size(); ++i) lines.push_back(render_action(actions[i]));
+  return lines;
 }
 
 // A failed load is recorded as a test failure, but the function still returns the empty model, so
@@ -243,6 +256,7 @@
     std::string_view lines;
   };
   // The two rows set every field to opposite values, so each toggle is seen in both of its states.
+  // They do not show which setting a toggle reads; the next test does.
   const Row rows[] = {
       {{DiffLayout::Split, true, false, true, settings::HistoryScope::CurrentBranch},
        "· diff-layout \"Diff layout: unified\" view-setting ordane.action "
@@ -275,10 +289,45 @@
     ASSERT_EQ(tree.size(), 1U);
     EXPECT_EQ(tree[0].label(), "Repository");
     std::string lines;
-    // The first five actions are the view-setting toggles, in the same order as
-    // kRepositoryActions.
-    for (std::size_t i = 0; i < 5; ++i) lines += render_action(tree[0].actions()[i]) + "\n";
+    for (const std::string& line : toggle_lines(tree[0])) lines += line + "\n";
     EXPECT_EQ(lines, row.lines);
+  }
+}
+
+// One setting at a time differs from the defaults, and only that setting's toggle may differ with
+// it: a toggle that read another setting would change in the wrong row.
+TEST(ResourceTree, AToggleFollowsItsOwnSettingAndNoOther) {
+  struct Row {
+    ViewSettings view;
+    std::size_t toggle;  // the position of the one line that changes
+    std::string_view line;
+  };
+  const Row rows[] = {
+      {{.diff_layout = DiffLayout::Split}, 0,
+       "· diff-layout \"Diff layout: unified\" view-setting ordane.action "
+       "{\"SetDiffLayout\":{\"layout\":\"unified\"}}"},
+      {{.syntax_highlight = false}, 1,
+       "· syntax-highlight \"Turn on syntax highlighting\" view-setting ordane.action "
+       "{\"SetSyntaxHighlight\":{\"on\":true}}"},
+      {{.show_whitespace = true}, 2,
+       "· show-whitespace \"Hide whitespace\" view-setting ordane.action {\"SetShowWhitespace\":{\"on\":false}}"},
+      {{.wrap_lines = true}, 3,
+       "· wrap-lines \"Stop wrapping long lines\" view-setting ordane.action {\"SetWrapLines\":{\"on\":false}}"},
+      {{.history_scope = settings::HistoryScope::CurrentBranch}, 4,
+       "· history-scope \"History: all branches\" view-setting ordane.action "
+       "{\"SetHistoryScope\":{\"scope\":\"all\"}}"},
+  };
+  const repo::RepositorySnapshot snapshot;
+  const auto defaults = build_resource_tree(&snapshot, ViewSettings{});
+  ASSERT_EQ(defaults.size(), 1U);
+  ASSERT_EQ(toggle_lines(defaults[0]).size(), kToggleCount);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto tree = build_resource_tree(&snapshot, row.view);
+    ASSERT_EQ(tree.size(), 1U);
+    std::vector<std::string> expected = toggle_lines(defaults[0]);
+    expected[row.toggle] = row.line;
+    EXPECT_EQ(toggle_lines(tree[0]), expected);
   }
 }
 
@@ -338,6 +387,11 @@
   add_resource_provider(registry, model, [&] { return document; });
   // a.txt was changed after the commit and not staged.
   EXPECT_NE(registry.resources().at(0).find("ordane.diff:unstaged:612e747874"), nullptr);
+  // With nothing stored the toggles start from the defaults, unified layout among them.
+  std::vector<std::string> toggles = toggle_lines(registry.resources().at(0));
+  EXPECT_EQ(toggles.at(0),
+            "· diff-layout \"Diff layout: side-by-side\" view-setting ordane.action "
+            "{\"SetDiffLayout\":{\"layout\":\"split\"}}");
   // Asking for the tree peeks at the settings: nothing is created in the document.
   EXPECT_FALSE(document->root().contains("settings"));
 
@@ -350,6 +404,11 @@
   EXPECT_NE(tree.at(0).find("ordane.diff:staged:612e747874"), nullptr);
   // With split layout set, the first toggle offers the way back to unified.
   EXPECT_EQ(tree.at(0).actions().at(0).label(), "Diff layout: unified");
+  // The other toggles stay as they were.
+  toggles.at(0) =
+      "· diff-layout \"Diff layout: unified\" view-setting ordane.action "
+      "{\"SetDiffLayout\":{\"layout\":\"unified\"}}";
+  EXPECT_EQ(toggle_lines(tree.at(0)), toggles);
 }
 
 }  // namespace
